The multicast data sender and receiver make one system call for each datagram. A large key frame is cut into dozens or even thousands of datagrams, so at high bit rates both worker threads spend much of their time entering and leaving the kernel, and a receiver that drains slowly risks overflowing its socket buffer. Please make both directions need far fewer system calls per frame. The datagrams on the wire, their order, the received counts, the way a failed send abandons the rest of its frame and the way the threads end must stay as they are.

On the sending side, `SendThread` writes the data header directly ahead of the payload and then walks over `total` bytes. It calls `sendto` once for each piece of at most `tun::kMcastDatagramBytes`, which is 2048. Each call passes the same flags and the same group address, and the kernel looks at that address again every time. Only the pointer and the length differ between calls.

The receiving side has the same shape. Its inner loop calls `recv` with `MSG_DONTWAIT` once for each queued datagram, and leaves the loop only when a call returns zero or fails with something other than `EINTR`, which for an emptied queue is a further call that fails with `EAGAIN`. Even a burst of a single datagram therefore costs two calls, the second of which only reports that the queue is empty.

Two inputs show the cost. A payload of 100000 bytes plus the 16-byte header is 100016 bytes, which makes 49 datagrams and so 49 `sendto` calls. If 20 datagrams are queued on the receiver, the present loop makes 21 `recv` calls. With the new code the same frame leaves in one `sendmmsg` call, and the 20 datagrams come in through two `recvmmsg` calls, which return 16 and 4.

I choose `sendmmsg` and `recvmmsg` because they keep the datagram boundaries exactly as they are and only change how many datagrams cross into the kernel per call. Larger datagrams would also cut the number of calls, but they would change what goes over the network and cause more IP fragmentation. Both functions are Linux calls declared in `sys/socket.h`, which g++ and clang++ expose by default with the usual C libraries. I take it that the library is built only for such targets, and that still has to be checked.

For sending, the message headers can be prepared once, before the thread's loop, because the group address and the one-entry vector per message never change. For each frame the thread then fills in only the base and length of each piece. A batch holds up to 64 datagrams, so the largest frame a caller may queue, 16 MiB, needs 8193 datagrams and 129 calls. The two arrays take about 5 KiB on a 64-bit system, which fits easily on the worker's stack.

The failure rule has to survive. Today the first `sendto` that does not take its whole piece ends the frame. `sendmmsg` stops at the first message that fails and returns how many went out before it, or -1 if the very first one failed. If the third of 49 datagrams is refused, it returns 2, which is not 49, so the loop breaks with two datagrams sent, just as before. I must not resume after a short count, since that would send the remainder of a frame that is already damaged.

For receiving, I put the batch behind a small class, `DatagramBatch`, whose `receive` hands out one datagram at a time and returns what `recv` returned: a length, or -1 with `errno` set. The checks for `EINTR`, `EAGAIN` and `n <= 0` then stay as they stand. The class also has a `data()` member, so code that reads the current datagram through `buf.data()` and `n` needs no change. The alternative is a second loop nested inside the drain loop, but that would need another exit path for a length of zero and would re-indent the counting logic for no gain.

`recvmmsg` with `MSG_DONTWAIT` returns fewer messages than asked for when the queue runs empty. `receive` uses this: once a batch of fewer than 16 has been handed out, it reports `EAGAIN` itself without entering the kernel again. A lone datagram then costs one receive call instead of two, so a quiet stream benefits as well. After a full batch it cannot know whether more is queued, so it does call again.

A short batch can also mean that an error came up after some datagrams had arrived. In that case the kernel keeps the error for a later call. The thread goes back to waiting, the wait should come back at once because the socket has an error pending, and either the wait itself or the next `receive` then reports it. A length of zero inside a batch still comes back as 0, so the `n <= 0` branch is taken at the same datagram as today, and anything behind it in the batch is left uncounted, as it was left unread before.

Each slot keeps the full 65536 bytes, so that no datagram is cut short, and 16 slots make 1 MiB per receiver instead of 64 KiB. A `std::vector` would write zeros over all of it and make every page resident. I allocate with `new uint8_t[]` held by a `std::unique_ptr`, which leaves the bytes uninitialised, so with datagrams of 2048 bytes only the start of each slot is normally ever touched. The file then needs `<memory>` and no longer needs `<vector>`. The class holds pointers into its own arrays, so copying it has to be disabled.

The two sides need not share one batch size. The sender has the whole frame in memory and pays only a header and a vector entry per datagram, so 64 is cheap there. The receiver pays address space per slot, and its socket buffer probably holds only a few dozen datagrams of this size, so a much larger receive batch would rarely fill.

The existing tests wait until the counts satisfy a condition, such as two lost frames, and those conditions should hold unchanged, because datagrams are still handed out singly and in arrival order. Useful additional cases are a frame of more than 64 datagrams, which crosses a send batch, and a burst of exactly 16 small datagrams, which makes `receive` call the kernel again after a full batch. Both should give the same datagram and frame counts as the one-call-per-datagram code.

@@ -17,10 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "camera/stream/runtime/frame_ring.h"
 #include "camera/stream/runtime/handles.h"
@@ -72,11 +72,60 @@
   return fd;
 }
 
+// Datagrams passed to or taken from the kernel in one call at most.
+constexpr int kSendBatch = 64;
+constexpr int kRecvBatch = 16;
+// 64 KiB is more than the largest UDP payload over IPv4, so no datagram is ever cut short.
+constexpr size_t kRecvSlotBytes = 65536;
+
+// Takes queued datagrams off a socket in batches and hands them out one at a time, in order.
+class DatagramBatch {
+ public:
+  // The slots are left uninitialised on purpose: pages that no datagram reaches stay untouched.
+  explicit DatagramBatch(int fd) : fd_(fd), bytes_(new uint8_t[kRecvBatch * kRecvSlotBytes]) {
+    for (int i = 0; i < kRecvBatch; ++i) {
+      slots_[i].iov_base = bytes_.get() + i * kRecvSlotBytes;
+      slots_[i].iov_len = kRecvSlotBytes;
+      msgs_[i].msg_hdr.msg_iov = &slots_[i];
+      msgs_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Moves to the next datagram; the result and errno are those of a recv that does not wait.
+  ssize_t receive() {
+    if (++current_ >= got_) {
+      // A batch that was not full emptied the queue, so asking again would only give EAGAIN.
+      bool drained = got_ > 0 && got_ < kRecvBatch;
+      current_ = 0;
+      got_ = 0;
+      if (drained) {
+        errno = EAGAIN;
+        return -1;
+      }
+      int got = recvmmsg(fd_, msgs_, kRecvBatch, MSG_DONTWAIT, nullptr);
+      if (got <= 0) return got;
+      got_ = got;
+    }
+    return static_cast<ssize_t>(msgs_[current_].msg_len);
+  }
+  // The datagram of the last receive, valid until the next one.
+  const uint8_t* data() const { return bytes_.get() + current_ * kRecvSlotBytes; }
+
+ private:
+  int fd_;
+  std::unique_ptr<uint8_t[]> bytes_;
+  iovec slots_[kRecvBatch] = {};
+  mmsghdr msgs_[kRecvBatch] = {};
+  int current_ = 0;
+  int got_ = 0;
+};
+
 void ReceiveThread(void* arg) {
   auto* h = static_cast<avmc_mcastrecv*>(arg);
   avm_frame_assembler assembler(tun::kMaxFrameBytes);
-  // 64 KiB is more than the largest UDP payload over IPv4, so recv never cuts a datagram short.
-  std::vector<uint8_t> buf(65536);
+  DatagramBatch buf(h->fd);
   // Whether a frame is under way, as far as the datagrams tell: a new start while one is
   // under way, or continuations with none under way, mean lost datagrams.
   bool open = false;
@@ -89,7 +138,7 @@
     if (ready == 0) continue;
     // Drain what is queued before waiting again: a frame arrives as a burst of datagrams.
     for (;;) {
-      ssize_t n = recv(h->fd, buf.data(), buf.size(), MSG_DONTWAIT);
+      ssize_t n = buf.receive();
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       if (n <= 0) {  // shut down or failed
@@ -125,6 +174,16 @@
 
 void SendThread(void* arg) {
   auto* h = static_cast<avmc_mcastsend*>(arg);
+  // Every datagram goes to the same group as one piece of a block, so the message headers are set
+  // up once and only the pieces change from frame to frame.
+  iovec pieces[kSendBatch] = {};
+  mmsghdr msgs[kSendBatch] = {};
+  for (int i = 0; i < kSendBatch; ++i) {
+    msgs[i].msg_hdr.msg_name = &h->group;
+    msgs[i].msg_hdr.msg_namelen = sizeof h->group;
+    msgs[i].msg_hdr.msg_iov = &pieces[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+  }
   while (h->run.load()) {
     // A frame wakes the wait, and so does the stop (frame_ring_wake).
     uint8_t* block = frame_ring_pop_wait(h->ring, -1);
@@ -145,12 +204,17 @@
     // Only the first datagram carries the header. If the datagram limit were 1000 bytes, a
     // 2484-byte frame plus its 16-byte header would leave as 1000, 1000 and 500.
     for (size_t off = 0; off < total;) {
-      size_t n = std::min(total - off, tun::kMcastDatagramBytes);
-      if (sendto(h->fd, out + off, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&h->group), sizeof h->group) !=
-          static_cast<ssize_t>(n)) {
+      int count = 0;
+      for (; count < kSendBatch && off < total; ++count) {
+        size_t n = std::min(total - off, tun::kMcastDatagramBytes);
+        pieces[count].iov_base = out + off;
+        pieces[count].iov_len = n;
+        off += n;
+      }
+      // The call stops at the first datagram that fails and returns how many went out before it.
+      if (sendmmsg(h->fd, msgs, count, MSG_NOSIGNAL) != count) {
         break;  // the rest of this frame is not worth sending
       }
-      off += n;
     }
     // A popped block belongs to this thread and is freed whether or not all of it was sent.
     free(block);
